The intraday history benchmark spells out the same test data in several places. The symbol 00700 is written three times, once with padding blanks, and the date 13 March 2025 is written both for the bar keys and for the requested start. If one copy changes and another does not, the replies no longer fit the request. The download being measured is also written out between the timer calls, so it is hard to see what the time covers. State the symbol and the date once, and make the measured download readable as one step. The workload and the measured work must stay the same.

The benchmark has two sides that must agree. Page builds the replies, with a symbol and bar keys on one day, and BM_IntradayHistory builds the context that describes the request for them. Today each side carries its own literals. Page passes "00700" to SetSymbol, while the context sets recordCode to "00700" and pageSymbol to the same digits followed by five blanks. The date 2025, 3, 13 stands in the bar key and again in startKey.

Nothing ties these copies together. The loader reports kIgnored for a reply of another symbol, so changing the symbol only in Page would probably leave the benchmark with pages that are refused instead of converted. A start date moved on one side only would leave the bars outside the requested day. Either slip still compiles, and the time column could then describe a different workload.

For the symbol I use one constant, kSymbol. SetSymbol and recordCode take it directly, and pageSymbol becomes kSymbol followed by std::string(5, ' '). That gives the same ten characters as the present literal, and it shows that the padded form is derived from the plain code. Since the file now names std::string itself, it should include the string header rather than rely on another header for it.

For the date I prefer a small function, DayKey, which takes seconds after midnight, over three constants for year, month and day. Page already computes a second count and splits it into hour, minute and second, so that split belongs with the date. The start of the request is then simply DayKey(0). For bar n = 0 the count is 34200, and both the present expression and DayKey give 09:30:00. For the last bar, n = 1999, the count is 48193, and both give 13:23:13. DayKey(0) gives 2025-03-13 00:00:00, exactly the present startKey. ToWireKey is still applied in Page, because only the bar keys are in the shifted form.

The second problem is the shape of the timed region. Between ResumeTiming and the next PauseTiming, the loop holds the loader's Begin, the page loop with its merge, and the handling of the stored bar. I move this sequence into a function called Download, which takes the pages, the context, the loader, the source and the store. The timed region then contains one call and the DoNotOptimize line, so a reader can see at once what is measured.

I keep the loader, the source and the store as objects of the benchmark loop and pass them in by reference. Creating them inside Download would be shorter to call, but it would move their construction into the timed region. The store has to outlive the call anyway, because its entry count is read afterwards and it is reset while the timer is paused. The pages can arrive as a const vector, since the constness applies to the unique_ptr elements and not to the series they point to, so LoadPage can still adjust the bar keys in place.

One lifetime does change slightly: oldest, the CTickRecord for the stored bar, now ends when Download returns instead of at the end of the loop body. Both points lie in timed stretches, because the loop resumes the timer before the body ends, so its destruction is still counted. The extra function call happens once per iteration, which is negligible next to twenty pages of bars. The order of the calls on the loader, the store and the source stays as it is, including AddTickEntry before AddCopy.

I leave the context setup inside the benchmark function. It is used once, and with the shared symbol and date it no longer repeats anything. This is a benchmark with no assertions, so there is no expected value to pin down in it. What is worth checking is that it builds, that the registered name BM_IntradayHistory is unchanged so that results can still be compared by name, and that the entry count after one download is the same as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "history/core/timekey.h"
@@ -19,18 +20,23 @@
 
 constexpr int kPages = 20;
 constexpr int kBarsPerPage = 100;
+constexpr char kSymbol[] = "00700";
+
+// The time `seconds` after midnight of the one day the download covers.
+CTimeKey DayKey(int seconds) {
+  return CTimeKey(2025, 3, 13, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 // The bars of page p (0 the newest), oldest first, keys in the shifted form
 // of tick bars: one bar every 7 seconds of one day from 09:30.
 std::unique_ptr<CPriceSeries> Page(int p) {
   auto s = std::make_unique<CPriceSeries>();
-  s->SetSymbol("00700");
+  s->SetSymbol(kSymbol);
   s->SetPeriod(CBarPeriod(kTickBarPeriodType, kTickBarPeriodKind));
   const int first = (kPages - 1 - p) * kBarsPerPage;
   for (int i = 0; i < kBarsPerPage; ++i) {
     const int n = first + i;
-    const int seconds = 9 * 3600 + 30 * 60 + n * 7;
-    const CTimeKey key(2025, 3, 13, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const CTimeKey key = DayKey(9 * 3600 + 30 * 60 + n * 7);
     const double close = 380.0 + 0.2 * ((n * 13) % 21);
     auto bar = std::make_unique<CPriceBar>(ToWireKey(key), close, close, close, close, 1000.0 + 100.0 * n, 0.0, 0.0);
     bar->SetFlag(n % 3 == 0 ? 'B' : 'A');
@@ -39,12 +45,28 @@
   return s;
 }
 
+// The measured work: every page loaded and merged, newest first, then the
+// stored bar added as the oldest transaction.
+void Download(const std::vector<std::unique_ptr<CPriceSeries>>& pages, const CIntraHistoryContext& context,
+              CIntraHistoryLoader& loader, CTickList& source, CIntraTickStore& store) {
+  loader.Begin();
+  for (const auto& page : pages) {
+    CIntraHistoryLoader::CPage got = loader.LoadPage(*page, context, source);
+    store.MergeHistoryTicks(*got.ticks);
+  }
+  CTickRecord oldest;
+  if (loader.TakeStoredBar(oldest)) {
+    store.AddTickEntry(oldest, 0);
+    source.AddCopy(&oldest, 0);
+  }
+}
+
 void BM_IntradayHistory(benchmark::State& state) {
   CIntraHistoryContext context;
-  context.pageSymbol = "00700     ";
-  context.recordCode = "00700";
+  context.pageSymbol = kSymbol + std::string(5, ' ');
+  context.recordCode = kSymbol;
   context.symbolKnown = true;
-  context.startKey = CTimeKey(2025, 3, 13, 0, 0, 0);
+  context.startKey = DayKey(0);
   context.byDays = true;
   context.sameTradingDay = [](const CTimeKey& a, const CTimeKey& b) { return a.day == b.day; };
   for (auto _ : state) {
@@ -56,16 +78,7 @@
     CTickList source;
     CIntraHistoryLoader loader;
     state.ResumeTiming();
-    loader.Begin();
-    for (auto& page : pages) {
-      CIntraHistoryLoader::CPage got = loader.LoadPage(*page, context, source);
-      store->MergeHistoryTicks(*got.ticks);
-    }
-    CTickRecord oldest;
-    if (loader.TakeStoredBar(oldest)) {
-      store->AddTickEntry(oldest, 0);
-      source.AddCopy(&oldest, 0);
-    }
+    Download(pages, context, loader, source, *store);
     benchmark::DoNotOptimize(store->EntryCount());
     state.PauseTiming();
     store.reset();
